The block cache tests compare addresses and mapped counts, but they hardly look at the memory itself. In the test where a kept block is too small for a larger request, the count is the same whether that block is replaced or wrongly reused. Reuse of kept blocks, the full table and the largest kept blocks are checked just as loosely, and nothing takes and gives blocks from several threads. Please make these tests show that a block handed out covers the size asked for and is shared with no other block in use, including under concurrent use. The cache itself should stay unchanged.

The promise that matters most to a user of BlockCache is that Take returns memory of at least the requested size which nobody else holds until Give. The tests mostly approach that promise from the side. They compare returned pointers, check that Give returns true, and read MappedCount. Only a few places write into a block, and those work with a single block, so they cannot notice two owners standing on the same memory.

The clearest weakness is the test where kept blocks are too small. It takes 64 MiB as raw and 128 MiB as text, gives raw back, and takes 128 MiB as result. The count is 2 before the last Take and is expected to be 2 after it. If the cache correctly unmaps raw and maps a new block, the blocks are text and result, which makes 2. If the cache wrongly handed out the 64 MiB block, the blocks would be text and the reused raw, which also makes 2. The result is not null in either case, so the present assertions accept both outcomes.

Comparing result with raw by EXPECT_NE looks like the obvious repair, but I do not trust it. Once raw is unmapped, the kernel is free to place a new mapping at the same start address, so a correct cache could in principle fail such a check. What I can state safely is about ranges: the 128 MiB of text and the 128 MiB of result must not intersect, and both ends of result must be writable.

So I want three small helpers. TakeMarked calls Take and, if it gets a block, writes a tag at the first byte and at the last byte of the requested size. HoldsMark checks that both tags are still there and is false for a null pointer. Apart compares two address ranges and is true when one ends at or before the start of the other. TakeMarked returns void* rather than char*, because GoogleTest prints a char* as a C string when a comparison fails, and that would read from a block which may already be unmapped.

Marking only the ends is deliberate. Filling the blocks completely with memset would be the stricter choice, but the large tests hold two buffers of 128 MiB, and the header says that first touches of memory are slow here. For a 128 MiB request the two offsets written are 0 and 134217727. A block that really covers only 64 MiB has its last byte at offset 67108863, so the second write lands far outside it. That write then either crashes the test or hits foreign memory, and Apart covers the case where the foreign memory is text.

The two helpers complement each other. Tags catch the case where the same block is handed out twice, because the second owner overwrites the first byte of the first owner. They can miss a partial overlap in which neither end byte coincides, and Apart catches that case from the addresses and sizes alone. I measure with the requested sizes, since the capacity is private and the amount of headroom is not something a test should fix.

The cache also lacks a plain statement that blocks in use are separate. I add a test with three live blocks of 3, 5 and 4 MiB, tagged 'a', 'b' and 'c'. It compares the three pairs of ranges and reads the tags only after the last Take. The sizes differ on purpose, so that a mistake in the length of one mapping shows up against a neighbour of another length.

In the test for the slightly longer result, result is already expected to equal raw. That shows which block was chosen, but not that the additional 100 KiB are usable. Under the new lines the last byte of the 64 MiB plus 100 KiB request is written, text is checked to lie outside that range, and the tag of text has to survive. If a block without enough headroom were reused, the tail of result would run past its end, possibly straight into text.

SmallestFittingKeptBlockIsChosen ignores what Give returns for big and small. A failed Give would surface only as a confusing pointer mismatch further down, so I expect true there. The two requests of 3 MiB should still yield small first and then big. With the tags 'a' and 'b' I can additionally check that the second Take did not disturb the block that the first one had just handed out.

KeepsOnlyAFewFreedBlocks says in a comment that the largest blocks were kept, yet it checks only that a 6 MiB request is not null and that the count stays at kKeptBlocks. If the cache dropped one kept block and mapped a fresh one, the count would not change and the test would pass. I count how often the returned address occurs among the six given back, and expect 1. I do not demand exactly the sixth block, because the 5 MiB block could have enough headroom to serve 6 MiB. A fresh mapping could by chance land on the address of an unmapped block, so this check is strong but not a complete proof.

FullTableLeavesTheRequestToTheHeap collects blocks of 1 MiB until Take returns nullptr. I give each block its own tag, derived from its position, so the first gets 'A' and the second gets 'B'. The tag of each block is read just before that block is given back. By then the earlier blocks have been freed, and the cache has had to unmap the surplus ones, so this also shows that unmapping leaves the blocks still in use alone. After the loop one further request of 1 MiB must succeed, because a full table has to recover once its blocks are free.

The header declares a mutex, but none of this exercises it, as each of these tests runs on one thread. I add a test with four threads, each doing 200 rounds of taking, marking, yielding, checking and giving back. The sizes rotate between 1 and 4 MiB, so threads compete for the same kept blocks. For example, thread 0 asks for 1 MiB in round 0 and thread 1 asks for 2 MiB in its round 0. The yield sits between writing and checking, because without it the time in which another thread could interfere would be tiny.

The threads do not use assertions themselves. Each one counts its intact rounds in its own element of a vector, and the main thread compares the counts with 200 after joining. At most four blocks are in use and at most kKeptBlocks are kept, so the table, which has 32 entries, cannot fill up and produce a legitimate nullptr. At the end all blocks have been given back, so MappedCount must be at most kKeptBlocks. I use an upper bound there because the number of blocks that were ever mapped depends on scheduling. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to observe.

The remaining needs are modest. The count over the vector needs the algorithm header, and the threads need the thread header. Linking should probably work as it is, since GoogleTest normally brings in the platform's thread library, but that still has to be checked in the build. No existing expectation is weakened: where a bare null check on the 6 MiB request goes away, HoldsMark takes its place and fails for nullptr as well.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace okikae::memory {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Takes a block and writes `tag` at both ends of the size asked for; nullptr
+// when the cache gives none.
+void* TakeMarked(BlockCache& cache, std::size_t size, char tag) {
+  auto* block = static_cast<char*>(cache.Take(size));
+  if (block) block[0] = block[size - 1] = tag;
+  return block;
+}
+
+// Whether both ends still hold what TakeMarked wrote.
+bool HoldsMark(const void* block, std::size_t size, char tag) {
+  const auto* bytes = static_cast<const char*>(block);
+  return bytes && bytes[0] == tag && bytes[size - 1] == tag;
+}
+
+// Whether the two buffers have no byte in common.
+bool Apart(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start + a_size <= b_start || b_start + b_size <= a_start;
+}
 
 TEST(BlockCacheTest, SmallSizesAreLeftToTheHeap) {
   BlockCache cache;
@@ -35,6 +58,19 @@
   EXPECT_EQ(block[3 * kMiB - 1], 0x5a);
   EXPECT_TRUE(cache.Give(block));
   EXPECT_FALSE(cache.Give(block));  // a second free is no free of ours
+}
+
+TEST(BlockCacheTest, BlocksInUseShareNoMemory) {
+  BlockCache cache;
+  void* first = TakeMarked(cache, 3 * kMiB, 'a');
+  void* second = TakeMarked(cache, 5 * kMiB, 'b');
+  void* third = TakeMarked(cache, 4 * kMiB, 'c');
+  EXPECT_TRUE(Apart(first, 3 * kMiB, second, 5 * kMiB));
+  EXPECT_TRUE(Apart(first, 3 * kMiB, third, 4 * kMiB));
+  EXPECT_TRUE(Apart(second, 5 * kMiB, third, 4 * kMiB));
+  EXPECT_TRUE(HoldsMark(first, 3 * kMiB, 'a'));
+  EXPECT_TRUE(HoldsMark(second, 5 * kMiB, 'b'));
+  EXPECT_TRUE(HoldsMark(third, 4 * kMiB, 'c'));
 }
 
 // The kernel's count of huge pages (in KiB) in the mappings that overlap
@@ -75,10 +111,13 @@
 TEST(BlockCacheTest, SlightlyLongerResultReusesAFreedBlock) {
   BlockCache cache;
   void* raw = cache.Take(64 * kMiB);
-  void* text = cache.Take(64 * kMiB);
+  void* text = TakeMarked(cache, 64 * kMiB, 't');
   ASSERT_TRUE(cache.Give(raw));
-  void* result = cache.Take(64 * kMiB + 100 * 1024);
+  void* result = TakeMarked(cache, 64 * kMiB + 100 * 1024, 'r');
   EXPECT_EQ(result, raw);
+  EXPECT_TRUE(Apart(text, 64 * kMiB, result, 64 * kMiB + 100 * 1024));
+  EXPECT_TRUE(HoldsMark(text, 64 * kMiB, 't'));
+  EXPECT_TRUE(HoldsMark(result, 64 * kMiB + 100 * 1024, 'r'));
   EXPECT_EQ(cache.MappedCount(), 2u);
   EXPECT_TRUE(cache.Give(text));
   EXPECT_TRUE(cache.Give(result));
@@ -90,11 +129,15 @@
 TEST(BlockCacheTest, KeptBlocksTooSmallAreUnmappedForALargerOne) {
   BlockCache cache;
   void* raw = cache.Take(64 * kMiB);
-  void* text = cache.Take(128 * kMiB);
+  void* text = TakeMarked(cache, 128 * kMiB, 't');
   ASSERT_TRUE(cache.Give(raw));
   EXPECT_EQ(cache.MappedCount(), 2u);
-  void* result = cache.Take(128 * kMiB);
+  void* result = TakeMarked(cache, 128 * kMiB, 'r');
   ASSERT_NE(result, nullptr);
+  // The count alone would be the same had the raw bytes' block been reused.
+  EXPECT_TRUE(Apart(text, 128 * kMiB, result, 128 * kMiB));
+  EXPECT_TRUE(HoldsMark(text, 128 * kMiB, 't'));
+  EXPECT_TRUE(HoldsMark(result, 128 * kMiB, 'r'));
   EXPECT_EQ(cache.MappedCount(), 2u);
   EXPECT_TRUE(cache.Give(text));
   EXPECT_TRUE(cache.Give(result));
@@ -104,10 +147,11 @@
   BlockCache cache;
   void* big = cache.Take(40 * kMiB);
   void* small = cache.Take(4 * kMiB);
-  cache.Give(big);
-  cache.Give(small);
-  EXPECT_EQ(cache.Take(3 * kMiB), small);
-  EXPECT_EQ(cache.Take(3 * kMiB), big);
+  EXPECT_TRUE(cache.Give(big));
+  EXPECT_TRUE(cache.Give(small));
+  EXPECT_EQ(TakeMarked(cache, 3 * kMiB, 'a'), small);
+  EXPECT_EQ(TakeMarked(cache, 3 * kMiB, 'b'), big);
+  EXPECT_TRUE(HoldsMark(small, 3 * kMiB, 'a'));
 }
 
 TEST(BlockCacheTest, KeepsOnlyAFewFreedBlocks) {
@@ -116,18 +160,48 @@
   for (std::size_t i = 1; i <= 6; ++i) blocks.push_back(cache.Take(i * kMiB));
   for (void* block : blocks) EXPECT_TRUE(cache.Give(block));
   EXPECT_EQ(cache.MappedCount(), BlockCache::kKeptBlocks);
-  // The largest were kept.
-  EXPECT_NE(cache.Take(6 * kMiB), nullptr);
+  // The largest were kept, so the request gets one of the freed blocks.
+  void* again = TakeMarked(cache, 6 * kMiB, 'k');
+  EXPECT_TRUE(HoldsMark(again, 6 * kMiB, 'k'));
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), again), 1);
   EXPECT_EQ(cache.MappedCount(), BlockCache::kKeptBlocks);
 }
 
 TEST(BlockCacheTest, FullTableLeavesTheRequestToTheHeap) {
   BlockCache cache;
   std::vector<void*> blocks;
-  for (void* block = cache.Take(kMiB); block; block = cache.Take(kMiB)) blocks.push_back(block);
+  while (void* block = TakeMarked(cache, kMiB, static_cast<char>('A' + blocks.size()))) {
+    blocks.push_back(block);
+  }
   EXPECT_GE(blocks.size(), 4u);
   EXPECT_EQ(cache.Take(kMiB), nullptr);
-  for (void* block : blocks) EXPECT_TRUE(cache.Give(block));
+  // Unmapping the surplus of freed blocks leaves those still in use alone.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(blocks[i], kMiB, static_cast<char>('A' + i))) << "block " << i;
+    EXPECT_TRUE(cache.Give(blocks[i]));
+  }
+  EXPECT_NE(cache.Take(kMiB), nullptr);
+}
+
+TEST(BlockCacheTest, ThreadsNeverHoldTheSameBlock) {
+  constexpr std::size_t kRounds = 200;
+  BlockCache cache;
+  std::vector<std::size_t> intact(4, 0);  // rounds without interference, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < intact.size(); ++t) {
+    threads.emplace_back([&cache, &intact, t] {
+      const char tag = static_cast<char>('a' + t);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t size = (1 + (t + round) % 4) * kMiB;
+        void* block = TakeMarked(cache, size, tag);
+        std::this_thread::yield();  // let another thread disturb the mark
+        if (HoldsMark(block, size, tag) && cache.Give(block)) ++intact[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t rounds : intact) EXPECT_EQ(rounds, kRounds);
+  EXPECT_LE(cache.MappedCount(), BlockCache::kKeptBlocks);
 }
 
 }  // namespace
